The chatty benchmark compares a conversion through RunBatch only with the same command writing its warnings to /dev/null, where nothing reads them. Its ratio therefore mixes two costs: sending 1 MiB of warnings through a pipe, which any program reading them must pay, and the engine's own work on top. A slow result does not say which one to look at. The benchmark should also time the command with its warnings read from a pipe and thrown away, and report the engine against that, the pipe against /dev/null, and that reader's CPU. The existing RESULT names and their meanings must stay.

The benchmark runs one command in two ways today. One is RunBatch, and the other is RunDirect, which opens /dev/null on descriptors 0, 1 and 2 of the child and waits for it. The comment above RunDirect says it plainly: no reader at all. The figure that comes out, engineMs over directMs per round, is the cost of the engine compared with a situation in which the warnings go nowhere.

That is a fair comparison with a shell, but a poor one for judging the engine. The engine has to read the encoder's error output, since the step events it sends to its observers carry progress and the tail of that output. So it needs something like a pipe, and a pipe has its own price: the data is copied twice, the child can block when the pipe is full, and two processes take turns. None of that can be tuned away inside the runner.

Invented times show the ambiguity. Suppose a round takes 130 ms through the engine and 100 ms directly. The present code pushes 1.3 into ratios, and I cannot tell whether the missing 30 ms belong to the pipe or to the runner. If a bare pipe reader takes 120 ms in the same round, the new code still reports 1.3 for engine over direct, but adds about 1.083 for engine over piped and 1.2 for piped over direct. Most of the cost is then the pipe. Had the reader taken 102 ms, the same 1.3 would point at the engine instead.

So I want a third way of running the command, with a reader that does the least possible work. RunPiped makes a pipe, starts the child with its error output on the write end, reads into a 64 KiB buffer until end of file, discards everything and then waits for the child. It parses nothing and keeps nothing, which is what makes it a useful baseline.

I considered running the command with fewer warnings or none as the baseline. That would separate the fixed cost of a batch from the cost per byte, but it would not say what a plain pipe costs for the same bytes. It would also depend on how the stand-in encoder treats a different warning count, which would have to be checked first. Keeping the arguments identical for all three ways avoids that question.

Another option is to replace the /dev/null run with the piped one. I reject it because chatty_ratio_median and its companions would keep their names while changing their meaning, and numbers kept from earlier runs would no longer compare. The ratios vector therefore stays engine over direct, and the new comparisons get vectors and RESULT names of their own.

RunDirect already contains all the spawning code, and a second copy for the pipe would be the easy way to let the two drift apart. I split it instead. Spawn builds the argument vector and the file actions, and takes a descriptor for the error output, where a negative value means /dev/null. Succeeded waits for the child and checks its exit status. RunDirect becomes a call to both, so standard input, standard output and the environment are the same for the direct and the piped run.

The split has one trap. Spawn returns -1 when posix_spawn fails, and waitpid with -1 waits for any child of the process. Succeeded therefore tests that the pid is positive before it calls waitpid, which keeps the meaning of the old rc == 0 test.

The pipe needs care about who holds its ends. The parent must close its write end right after the spawn, or the read loop never sees end of file. The child must not inherit the extra descriptors either, so I open the pipe with O_CLOEXEC; the dup2 action gives the child a descriptor 2 without that flag. If the spawn fails, the parent's close leaves no writer, so read returns 0 at once and the run counts as a failure instead of hanging. A read interrupted by a signal is retried. The pipe's descriptors normally lie above 2, so the opens on 0 and 1 do not disturb the later dup2.

The order of the runs has to change as well. At present side and the parity of round put the engine first in round 0 and the direct run first in round 1, and with 15 rounds the engine goes first 8 times against 7. With three ways I rotate: Way((round + turn) % 3) gives engine, piped, direct in round 0, then piped, direct, engine in round 1, then direct, engine, piped in round 2. Over the default 15 rounds each way takes each place 5 times. The output folder number becomes round * 3 + turn so that every run still gets a folder of its own.

CPU time matters as much as wall time, because the engine's reading can overlap with the child's work and hide in the elapsed figure. The engine's own CPU is already summed over its runs through RUSAGE_SELF. I take the same two readings around RunPiped, so readerCpu is a floor that engineCpu can be held against, and readerChildCpu shows whether the child itself spends the same when it writes into a bare pipe.

The argument list is now built once per turn, before the clock starts, and shared by the direct and the piped run. Until now it was built inside the timed part of the direct run. Joining a few short strings is negligible next to copying a 32 MiB file, and having both direct ways skip it keeps them strictly comparable.

On the output side, the existing RESULT lines keep their names, their formulas and their order among themselves. The new ones are chatty_piped_ms, chatty_ratio_piped_median, chatty_pipe_cost_median, chatty_reader_cpu_s and chatty_reader_child_cpu_s. Anything that picks results by name keeps working. The stderr rows for the medians and the ratios do change their wording, because with three medians in a row and three kinds of ratio each has to say which is which. chatty_failures now also counts a piped run that fails, and a full benchmark takes longer by one conversion per round. The head comment describes two ways and an alternating order, so it has to be rewritten too.

There is no natural unit test here, since the times depend on the machine. What can be pinned down is a short run with 3 rounds and few work passes: chatty_failures should be 0, each new name should appear once, and chatty_ratio_median should still be the median of engine over direct. A run with the child program missing should end with failures counted for the piped way and should not hang in the read loop, which is the check I care about most.

@@ -1,8 +1,11 @@
 // A conversion whose encoder writes 1 MiB of warnings (bench_ffmpeg_chatty, copying a 32 MiB
-// file): through RunBatch against the same command run directly with its error output going
-// to /dev/null, as from a shell. The two run in turns, the order alternating from round to
-// round, so a change in the machine's load falls on both alike. The engine's own CPU over all
-// its runs is reported beside its child's.
+// file), run three ways: through RunBatch; directly, with its error output going through a
+// pipe that is read and thrown away; and directly, with its error output going to /dev/null,
+// as from a shell. Any program that reads the warnings pays for the pipe, so what the engine
+// takes beyond the second way is its own. The three run in turns, the order rotating from
+// round to round, so a change in the machine's load falls on all alike (a multiple of 3
+// rounds gives each way every place equally often). The own CPU of the engine, and of the
+// plain reader, over all its runs is reported beside its child's.
 //
 // Figures go to stdout as "RESULT name value" lines, details to stderr.
 //
@@ -18,17 +21,22 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// The ways the command is run, in the order of the first round.
+enum class Way { Engine, Piped, Direct };
 
 // The runner's events go nowhere: what is measured is the runner alone.
 class QuietObserver : public BatchObserver
@@ -57,8 +65,10 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The command run as a shell would run it with "2>/dev/null": no reader at all.
-bool RunDirect(const QStringList& args)
+// Starts the command with /dev/null as its input and output. Its error output goes to
+// `errorFd`, or to /dev/null as well when that is negative. The child's pid; -1 when it
+// could not be started.
+pid_t Spawn(const QStringList& args, int errorFd)
 {
     std::vector<QByteArray> bytes;
     for (const QString& a : args)
@@ -71,13 +81,47 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errorFd < 0)
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    else
+        posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
+}
+
+// Waits for a child of Spawn; true when it was started and exited with 0.
+bool Succeeded(pid_t pid)
+{
     int status = 0;
-    return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
+}
+
+// The command run as a shell would run it with "2>/dev/null": no reader at all.
+bool RunDirect(const QStringList& args)
+{
+    return Succeeded(Spawn(args, -1));
+}
+
+// The command with its error output going through a pipe, read to its end and thrown away:
+// the least that a program reading that output has to do.
+bool RunPiped(const QStringList& args)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    const pid_t pid = Spawn(args, fds[1]);
+    // Only the child may hold the write end now, or the reading would never end.
+    close(fds[1]);
+    char buffer[1 << 16];
+    ssize_t n = 0;
+    do {
+        n = read(fds[0], buffer, sizeof buffer);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    close(fds[0]);
+    return Succeeded(pid);
 }
 
 double Median(std::vector<double> v)
@@ -124,17 +168,23 @@
     }
 
     std::vector<double> engineMs;
+    std::vector<double> pipedMs;
     std::vector<double> directMs;
     double engineCpu = 0.0;
     double childCpu = 0.0;
+    double readerCpu = 0.0;
+    double readerChildCpu = 0.0;
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (int side = 0; side < 2; ++side) {
-            const bool engine = (side == 0) == (round % 2 == 0);
-            const QString out = dir.filePath(QStringLiteral("out-%1").arg(round * 2 + side));
+        for (int turn = 0; turn < 3; ++turn) {
+            const Way way = Way((round + turn) % 3);
+            const QString out = dir.filePath(QStringLiteral("out-%1").arg(round * 3 + turn));
+            const QStringList command = {child, "--warnings=" + QString::number(kWarningBytes),
+                                         "--work=" + QString::number(passes), input,
+                                         out + "/damaged.out"};
             QDir().mkpath(out);
             QElapsedTimer t;
-            if (engine) {
+            if (way == Way::Engine) {
                 const double self0 = CpuSeconds(RUSAGE_SELF);
                 const double child0 = CpuSeconds(RUSAGE_CHILDREN);
                 t.start();
@@ -144,10 +194,18 @@
                 childCpu += CpuSeconds(RUSAGE_CHILDREN) - child0;
                 if (!converted)
                     ++failures;
+            } else if (way == Way::Piped) {
+                const double self0 = CpuSeconds(RUSAGE_SELF);
+                const double child0 = CpuSeconds(RUSAGE_CHILDREN);
+                t.start();
+                if (!RunPiped(command))
+                    ++failures;
+                pipedMs.push_back(double(t.nsecsElapsed()) / 1e6);
+                readerCpu += CpuSeconds(RUSAGE_SELF) - self0;
+                readerChildCpu += CpuSeconds(RUSAGE_CHILDREN) - child0;
             } else {
                 t.start();
-                if (!RunDirect({child, "--warnings=" + QString::number(kWarningBytes),
-                                "--work=" + QString::number(passes), input, out + "/damaged.out"}))
+                if (!RunDirect(command))
                     ++failures;
                 directMs.push_back(double(t.nsecsElapsed()) / 1e6);
             }
@@ -157,30 +215,48 @@
         }
     }
 
-    std::vector<double> ratios;
+    std::vector<double> ratios;      // engine / direct
+    std::vector<double> pipedRatios; // engine / piped
+    std::vector<double> pipeCosts;   // piped / direct
     double e = 0;
     double d = 0;
     for (int r = 0; r < rounds; ++r) {
         ratios.push_back(engineMs[r] / directMs[r]);
+        pipedRatios.push_back(engineMs[r] / pipedMs[r]);
+        pipeCosts.push_back(pipedMs[r] / directMs[r]);
         e += engineMs[r];
         d += directMs[r];
     }
     std::sort(ratios.begin(), ratios.end());
-    std::fprintf(stderr, "| %d rounds: engine / direct, medians | %.0f ms / %.0f ms |\n", rounds,
-                 Median(engineMs), Median(directMs));
-    std::fprintf(stderr, "| round ratios: min / median / max | %.3f / %.3f / %.3f |\n",
+    std::sort(pipedRatios.begin(), pipedRatios.end());
+    std::sort(pipeCosts.begin(), pipeCosts.end());
+    std::fprintf(stderr,
+                 "| %d rounds: engine / piped / direct, medians | %.0f ms / %.0f ms / %.0f ms |\n",
+                 rounds, Median(engineMs), Median(pipedMs), Median(directMs));
+    std::fprintf(stderr, "| engine to direct: min / median / max | %.3f / %.3f / %.3f |\n",
                  ratios.front(), Median(ratios), ratios.back());
+    std::fprintf(stderr, "| engine to piped: min / median / max | %.3f / %.3f / %.3f |\n",
+                 pipedRatios.front(), Median(pipedRatios), pipedRatios.back());
+    std::fprintf(stderr, "| piped to direct: min / median / max | %.3f / %.3f / %.3f |\n",
+                 pipeCosts.front(), Median(pipeCosts), pipeCosts.back());
     std::fprintf(stderr, "| engine CPU / its child's CPU | %.3f s / %.3f s |\n", engineCpu,
                  childCpu);
+    std::fprintf(stderr, "| plain reader CPU / its child's CPU | %.3f s / %.3f s |\n", readerCpu,
+                 readerChildCpu);
     std::printf("RESULT chatty_rounds %d\n", rounds);
     std::printf("RESULT chatty_engine_ms %.1f\nRESULT chatty_direct_ms %.1f\n", Median(engineMs),
                 Median(directMs));
+    std::printf("RESULT chatty_piped_ms %.1f\n", Median(pipedMs));
     std::printf("RESULT chatty_ratio_median %.4f\n", Median(ratios));
     std::printf("RESULT chatty_ratio_min %.4f\nRESULT chatty_ratio_max %.4f\n", ratios.front(),
                 ratios.back());
     std::printf("RESULT chatty_ratio_sum %.4f\n", e / d);
     std::printf("RESULT chatty_engine_cpu_s %.3f\nRESULT chatty_child_cpu_s %.3f\n", engineCpu,
                 childCpu);
+    std::printf("RESULT chatty_ratio_piped_median %.4f\n", Median(pipedRatios));
+    std::printf("RESULT chatty_pipe_cost_median %.4f\n", Median(pipeCosts));
+    std::printf("RESULT chatty_reader_cpu_s %.3f\nRESULT chatty_reader_child_cpu_s %.3f\n",
+                readerCpu, readerChildCpu);
     std::printf("RESULT chatty_failures %d\n", failures);
     return 0;
 }
